The flat-field tests cover the radiograph path, but not the noise the detector model gives a signal known only in counts, such as scatter merged into a radiograph. For the existing detector cases, check that such a signal keeps its mean and gets the open beam's photon and electron variance, so the merged noise can be trusted.

The flat-field suite describes its cases as 256 × 256 flats, and the check just before the instantiation compares the reported countNoise with a measured deviation. The noise model also has a second path: signalChain reduces the open beam to an effective number of electrons per photon, and noisySignalCounts uses that to turn a bare count value into noisy counts. This is the path for Monte Carlo scatter. A wrong factor there would leave the flats correct and still give the merged scatter the wrong noise, so it needs a check of its own.

I reuse the FlatField parameters, because they already describe the beam, the gain and the averaging. The expectation comes from expectedCounts on a copy of the case whose offset, dark current and readout deviation are zero. The model itself is initialised with the full case. The check therefore also fails if sensor terms leak into the signal. A separate formula for the expected variance would only repeat the physics that expectedCounts already holds.

Take one component of 300 photons at 5 electrons each, a gain of 0.5 and no averaging. The signal is 750 counts, which the chain turns back into 300 photons, and the variance should be 0.25 × (7500 + 1500) = 2250. If the electron draw were lost, the variance would be 1875. Today this suite does not notice that. With the new check the tolerance is about 62, so it fails clearly.

Two cases need care. Without components the signal is zero, so noisySignalCounts returns 0 and both moments must be exactly 0, which a zero tolerance accepts. At 0.44 photon per pixel the distribution is far from normal, and its sample variance scatters about one and a half times as much as the normal formula assumes. I therefore draw four flats' worth of values and keep the tolerance of a single flat, which halves the scatter without loosening the shared helper. The seed is fixed, so the result is the same at every run. The opening comment also has to mention this second use of the cases.

@@ -1,8 +1,9 @@
 // Flat-field images simulated by the noise model against the statistics of the detector it models: the
 // X-ray photons of each component are Poisson (variance E² F in electrons), the electrons add their own
 // Poisson variance, then dark electrons (Poisson) and readout noise (σ²); the gain scales, the averaging
-// of an accumulation divides. Every flat-field case runs on a 256 × 256 flat with a fixed host stream; the
-// counting draw itself is checked against the Poisson law at means from far below to far above one count.
+// of an accumulation divides. Every flat-field case runs on a 256 × 256 flat with a fixed host stream, and
+// its beam is also given its noise as a signal known only in counts; the counting draw itself is checked
+// against the Poisson law at means from far below to far above one count.
 
 #include "NoiseFixtures.h"
 
@@ -143,6 +144,27 @@
 
     const double measured = std::sqrt(momentsOf(simulateFlat(noise, side, side, false)).variance);
     EXPECT_NEAR(noise.countNoise, measured, 0.05 * measured);
+}
+
+// A signal known only in counts (the scatter merged into a radiograph), as large as the open beam's: it keeps
+// its mean and gets the beam's photon and electron noise, without the sensor's offset, dark or readout terms.
+// Four flats' worth of draws, since the variance of a few photons scatters more than that of normal values.
+TEST_P(FlatField, SignalInCountsGetsThePhotonAndElectronNoiseOfTheBeam) {
+    FlatCase beam = GetParam();
+    beam.darkCountOffset = 0.0;
+    beam.darkElectronPerSeconds = 0.0;
+    beam.readoutDeviation = 0.0;
+    const Moments expected = expectedCounts(beam);
+    Noise noise;
+    noise.init(settingsOf(GetParam()), false, beam.components);
+    seedHostGenerator(noise, 20240612u);
+
+    const SignalChain chain = noise.signalChain();
+    std::vector<float> counts(4 * side * side);
+    for (float& value : counts) {
+        value = noisySignalCounts(static_cast<float>(expected.mean), chain, noise.generator);
+    }
+    expectWithinFiveSigma(momentsOf(counts), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, FlatField, ::testing::ValuesIn(flatCases()),
